The node tests each write out their own deadline loop when they wait for the node, so the same clock arithmetic stands in five places and the limits and pauses are hard to compare. State that waiting once and have those five waits share it, with their present time limits.

Two of these waits can also run out unnoticed. The bounded-request test passes even if the identification never arrives after the five changes, and the client-limit test goes on without checking that a place was freed. Both should fail at the wait itself. Existing checks stay.

Five places in these tests poll the node against a steady_clock deadline: the fixture's Serve, the loop that collects the first change request, and three loops that watch ClientCount fall. Each one computes `until`, tests its own condition together with the clock, and sleeps. Only the condition, the limit and the pause differ, yet a reader has to go through the whole loop each time to find that out.

The repetition also hides what happens when a deadline passes. None of the loops says whether it ended because the condition held or because time ran out. Two of the ClientCount loops are followed by an EXPECT_EQ on the count, and the request loop by an ASSERT_EQ on the number of requests taken, so a timeout there is reported. Serve and the loop waiting for the count to drop to 7 have nothing comparable.

The Serve case matters most. Its condition in the bounded-request test returns true when a line starting with "ISSE" is read, but the only check afterwards is that `changed` equals 5. Suppose the five "changed" lines arrive and the identification never does. Under the present lines Serve gives up after 5 seconds, returns void, `changed` is 5 and the test passes, although the comment in the lambda says the identification is what shows that the changes came back first. With the new lines Serve returns false in that situation, `identified` is false and the test fails.

The second case is milder. If the node did not notice the closed connection and the count stayed at 8, the present loop would run for 5 seconds and the test would then connect another client anyway. It would probably still fail, but on a missing identification, which points at the wrong thing. With a check directly after the wait, the failure reads as a count of 8 where 7 is expected. The value 7 is exact and not just an upper bound: eight clients were served, one is destroyed, and the ninth has already been closed by the node.

I put the polling into a static fixture member, WaitUntil, which takes the condition and a limit in whole seconds and returns whether the condition held. The default limit is 5 seconds, because four of the five waits use that, and the wait after the many connects passes its 10 seconds explicitly. The fixture is the right home because Serve lives there and every wait is in a test derived from it. A second small member, WaitForClientsAtMost, carries the comparison that the three count loops share. It keeps the sense of the present conditions: looping while the count is greater than n is the same as waiting until it is at most n.

I considered letting the count helper make the expectation itself. A failure would then be attributed to a line inside the fixture and not to the test that failed, and the existing EXPECT_EQ lines already print the actual count. So the helper only waits, and each test keeps its own check beside the call. For the same reason WaitUntil reports nothing through gtest; it hands back a bool, and callers with a better check of their own can ignore it.

Serve becomes a condition passed to WaitUntil. It first asks `done`, returns true if that holds, and otherwise answers whatever is queued and returns false. Asking `done` first keeps the present order, so requests are still not taken once the test is satisfied. The one difference is at the deadline: the present loop looks at the clock before taking requests, while the new form takes them once more and then looks. A late request may therefore still get its reply, which does no harm in a wait that has already failed.

The request loop needs similar care, because `taken` is overwritten on each pass. The condition assigns it and returns whether it is non-empty, so polling stops on the first non-empty result and nothing replaces it. The ASSERT_EQ on size 1 then sees the same vector as today. The present loop sleeps once more after a successful take, and that extra 2 milliseconds disappears.

The pauses differ now: 2 milliseconds in Serve and the request loop, 10 in the count loops. I settle on 2 for all of them and do not add a third parameter. The count loops then ask the node somewhat more often, which ClientCount should bear easily, and they end a little sooner after the count falls. No limit on the total waiting time changes.

These are tests already, so what has to be pinned down is that they keep their strength. Every existing expectation stays as it is, and the two new ones, `identified` being true and the count being 7, describe what the surrounding comments already promise. Both should hold with the node as it stands, since the client connecting afterwards needs that freed place and the identification is queued behind the fifth change.

@@ -48,15 +48,31 @@
         address.Port = 0;
         EXPECT_TRUE(node.Start(address, error)) << error;
     }
-    // The owner's side: answers every queued request with `reply` until `done` or 5 s.
-    void Serve(const std::function<bool()>& done, const std::string& reply = "changed flow:limit [1,{}]\n") {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < until) {
+    // Polls `done` until it holds or `limit` has passed; tells whether it held. `done` is asked at
+    // least once, and once more after the last pause.
+    static bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(5)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Gives the node time to close connections until at most `most` are left. The test checks the
+    // count itself afterwards, so that a failure names the test's line and the count.
+    void WaitForClientsAtMost(size_t most, std::chrono::seconds limit = std::chrono::seconds(5)) {
+        WaitUntil([&] { return node.ClientCount() <= most; }, limit);
+    }
+    // The owner's side: answers every queued request with `reply` until `done` or 5 s; false when
+    // the time ran out first.
+    bool Serve(const std::function<bool()>& done, const std::string& reply = "changed flow:limit [1,{}]\n") {
+        return WaitUntil([&] {
+            if (done()) return true;
             // Each taken request is answered on its own client with the same text, which must
             // carry its own line feed.
             for (const TRequest& r : node.TakeRequests()) node.Reply(r.Client, reply);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return false;
+        });
     }
     TNode node;
 };
@@ -121,11 +137,10 @@
     SecopClient c(node.Port());
     ASSERT_TRUE(c.Send("change flow:limit 1"));
     std::vector<TRequest> taken;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (taken.empty() && std::chrono::steady_clock::now() < until) {
+    WaitUntil([&] {
         taken = node.TakeRequests();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return !taken.empty();
+    });
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].Message.Specifier, "flow:limit");
     // Data holds the parsed JSON argument, compared here with the integer 1.
@@ -218,9 +233,7 @@
         if (i % 2) c.Send("describe");
     }
     // The last of them may still take their places for a moment.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (node.ClientCount() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForClientsAtMost(0, std::chrono::seconds(10));
     EXPECT_EQ(node.ClientCount(), 0u);
     SecopClient c(node.Port());
     // On a loaded machine the kernel's accept queue may have run over: its retry takes a second.
@@ -247,9 +260,7 @@
         }
     }
     // The sleeper's queue ran over its bound (4 MiB beyond what the kernel holds): dropped.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (node.ClientCount() > 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForClientsAtMost(1);
     EXPECT_EQ(node.ClientCount(), 1u);
     // No earlier update holds "399" (its suffixes and times run 0 to 398 and the padding is all
     // 'v'), so this matches only the last one.
@@ -284,9 +295,8 @@
     // Destroying the last client closes its socket. Once the count drops to 7, a new client is
     // served again.
     clients.pop_back();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (node.ClientCount() > 7 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForClientsAtMost(7);
+    EXPECT_EQ(node.ClientCount(), 7u);
     SecopClient again(node.Port());
     EXPECT_EQ(again.Ask("*IDN?"), "ISSE,SECoP,V2019-09-16,v1.0");
 }
@@ -306,7 +316,7 @@
     EXPECT_FALSE(c.ReadLine(0.1));
     for (const TRequest& r : first) node.Reply(r.Client, "changed flow:limit [1,{}]\n");
     int changed = 0;
-    Serve([&] {
+    const bool identified = Serve([&] {
         // Drains what has arrived with 1 ms reads and returns false when nothing is there, so
         // Serve goes on taking and answering requests until the identification shows that all five
         // changes came back first.
@@ -316,6 +326,7 @@
         }
         return false;
     });
+    EXPECT_TRUE(identified);
     EXPECT_EQ(changed, 5);
 }
 
